An open vault locks after 15 minutes of idleness or disuse, and that time is fixed. Someone on a shared or busy desk may want it to lock sooner but has no way to ask for that.

Let the environment variable VAULT_IDLE_LOCK_MINUTES shorten the wait to a whole number of minutes from 1 to 15. Any other value, or none, keeps 15 minutes. The "without use" text should state the time that applied. Sleep detection and the rules while browser approvals are in force stay as they are, and so do the results of auto_lock_decision.

The decision compares two quantities with the same constant, kIdleLockMs, which is 900,000 ms. Input idleness is floored to whole milliseconds and compared with it, and so is the time since last_activity. Both comparisons use the constant directly, so the limit cannot vary from one installation to another. The reason for disuse, kLockedUnused, is also a fixed text that says 15 minutes.

I want one limit that governs both comparisons. Idleness and disuse describe the same concern from two sides: nobody touches the computer, or somebody does but leaves the vault alone. Two separate settings would need explaining, and a person who asks for 5 minutes would be surprised if only one of the two checks followed.

The natural place for the limit would be a constructor argument or a member of AutoLockWatcher, but the class is declared in the header, and main only calls register_auto_lock_watcher with the grants callback. An environment variable fits without touching either. I read it through a function-local static, so the process uses one value for its whole life. A new value therefore takes effect at the next start of the app, which is acceptable for this kind of setting.

The public auto_lock_decision keeps its signature and its fixed 15 minutes. It depends only on its arguments today, and reading the environment inside it would make its result depend on how the calling process was started. So the rules move into a file-local decide_lock that takes the number of minutes, auto_lock_decision passes it kMaxIdleMinutes, and tick() passes it the configured value. Both paths share one body, so the rules cannot drift apart.

The setting can only shorten the wait. Accepting 60, for example, would leave a vault open far longer than the app promises today, and that is a different decision from the one wanted here. The upper bound is derived as kIdleLockMs / kMsPerMinute, which gives 15, so it follows the constant if that ever changes. The lower bound is 1, because 0 would make both comparisons true at once and lock the vault at the first check after every unlock when the idle time is known.

Parsing has to be strict, since a half-understood value is worse than an ignored one. std::from_chars into an unsigned integer rejects an empty text, a leading space and a sign, and it reports overflow as an error. I also require that it consumes the whole text, so "5m" does not silently become 5. Every rejected value falls back to 15 minutes. The fallback is silent, so somebody who mistypes the value notices only that the vault still locks after 15 minutes.

Take VAULT_IDLE_LOCK_MINUTES=5, no approvals, no sleep and an idle reading of 300 s. Under the present lines the floored value is 300,000, which is below 900,000, so idleness does not lock the vault. With the new limit of 5 * 60,000 = 300,000 the comparison holds, and the reason is kLockedIdle. A reading of 299.9999 s floors to 299,999 and still does not count as idle, so the rounding rule works at the shorter limit exactly as it does at 900 s.

Now take the same setting with an idle reading of 2 s and a last_activity 360,000 ms in the past. At present that is again below 900,000 and the answer is std::nullopt. With the limit at 300,000 the vault locks, and returning kLockedUnused would then claim 15 minutes, which is false. So the text is built from the minutes and reads "Locked after 5 minutes without use.", with the singular "minute" for 1. At 15 I return kLockedUnused itself, so the default text stays identical. Anything that compares the stored reason with that constant would not match a shorter limit; probably the text is only displayed, but that still has to be checked.

The moment of reading matters too. tick() evaluates its decision inside with_unlocked, under the vault lock, and the watcher runs on its own thread. Calling getenv there for the first time would race with any thread that changes the environment. So register_auto_lock_watcher calls idle_lock_minutes() itself, which fixes the value on the registering thread, probably while the app is still setting up. The approvals branch never looks at the limit, and sleep is decided from slept alone, so neither changes.

Tests should pin down that auto_lock_decision still stays open at 899.9999 s and locks at 900 s, whatever the variable holds. Because the value is kept for the process, a test of the setting has to set the variable before the first tick, most simply in a process of its own. There I would check 5 with idleness just below and at 300 s, the disuse text for 5 and for 1, and that 0, 16, "5m" and an empty value all leave the limit at 15 minutes.

@@ -3,10 +3,14 @@
  * before, reads the session without holding the vault lock, then takes the lock and lets
  * auto_lock_decision choose a reason or none. With browser approvals in force, idleness and disuse
  * are ignored and the session state counts instead. start() must run before the first tick.
+ * VAULT_IDLE_LOCK_MINUTES in the environment shortens the 15 minutes of idleness or disuse.
  */
 #include "main/autolock.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "vault/state/state.hpp"
@@ -27,10 +31,37 @@
   return later > earlier ? later - earlier : 0;
 }
 
-}  // namespace
+constexpr std::uint64_t kMsPerMinute = 60'000;
+// The limit when no shorter one is set.
+constexpr std::uint64_t kMaxIdleMinutes = kIdleLockMs / kMsPerMinute;
 
-std::optional<std::string> auto_lock_decision(bool slept, bool approvals, const SessionReading& read,
-                                              std::uint64_t now, std::uint64_t last_activity) {
+// The setting can only shorten the wait: whatever is not a whole number from 1 to the usual limit
+// counts as not set.
+std::uint64_t read_idle_lock_minutes() {
+  const char* set = std::getenv("VAULT_IDLE_LOCK_MINUTES");
+  if (!set) return kMaxIdleMinutes;
+  const std::string_view text(set);
+  const char* text_end = text.data() + text.size();
+  std::uint64_t minutes = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, minutes);
+  if (error != std::errc{} || end != text_end) return kMaxIdleMinutes;
+  return minutes >= 1 && minutes <= kMaxIdleMinutes ? minutes : kMaxIdleMinutes;
+}
+
+// Read once; the process keeps the value.
+std::uint64_t idle_lock_minutes() {
+  static const std::uint64_t minutes = read_idle_lock_minutes();
+  return minutes;
+}
+
+std::string unused_text(std::uint64_t minutes) {
+  if (minutes == kMaxIdleMinutes) return std::string(kLockedUnused);
+  return "Locked after " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes") + " without use.";
+}
+
+// The rules of auto_lock_decision with the limit for idleness and disuse given.
+std::optional<std::string> decide_lock(bool slept, bool approvals, const SessionReading& read, std::uint64_t now,
+                                       std::uint64_t last_activity, std::uint64_t idle_minutes) {
   if (approvals) {
     // Sleep is tested first because tick() does not read the session after a sleep.
     if (slept) return std::string(kLockedApprovals);
@@ -44,12 +75,21 @@
   }
   const double idle = read.idle;
   // Unknown (NaN) or negative idleness never counts as idle. Whole milliseconds are compared:
-  // 899.9999 s floors to 899,999 and stays open, 900 s locks.
+  // at 15 minutes, 899.9999 s floors to 899,999 and stays open, 900 s locks.
+  const std::uint64_t limit_ms = idle_minutes * kMsPerMinute;
   bool is_idle = std::isfinite(idle) && idle >= 0 &&
-                 std::floor(idle * 1000.0) >= static_cast<double>(kIdleLockMs);
+                 std::floor(idle * 1000.0) >= static_cast<double>(limit_ms);
   if (slept || is_idle) return std::string(kLockedIdle);
-  if (since(now, last_activity) >= kIdleLockMs) return std::string(kLockedUnused);
+  if (since(now, last_activity) >= limit_ms) return unused_text(idle_minutes);
   return std::nullopt;
+}
+
+}  // namespace
+
+// Always the usual limit, so that the answer depends on the arguments alone.
+std::optional<std::string> auto_lock_decision(bool slept, bool approvals, const SessionReading& read,
+                                              std::uint64_t now, std::uint64_t last_activity) {
+  return decide_lock(slept, approvals, read, now, last_activity, kMaxIdleMinutes);
 }
 
 AutoLockWatcher::AutoLockWatcher(AutoLockTarget& target, std::function<bool()> has_browser_grants,
@@ -83,7 +123,7 @@
   // The clock is read again inside, as the session calls may have taken a while and the vault may
   // have been used meanwhile.
   target_.with_unlocked([&](std::uint64_t last_activity) {
-    return auto_lock_decision(slept, approvals, read, clock_(), last_activity);
+    return decide_lock(slept, approvals, read, clock_(), last_activity, idle_lock_minutes());
   });
 }
 
@@ -101,6 +141,9 @@
 }
 
 void register_auto_lock_watcher(std::function<bool()> has_browser_grants) {
+  // Fixes the value now, so that the watcher's thread does not read the environment while another
+  // thread may be changing it.
+  idle_lock_minutes();
   vault::state::register_background_thread(
       vault::state::BackgroundThread::AutoLockWatcher, [grants = std::move(has_browser_grants)](vault::state::AppHandle&) {
         std::thread([grants] {
